The text, integer and float cells can all carry an edit button, but the tests say little about what the button does to a cell, least of all to the numeric kinds. We want coverage for:

- how the button divides the text rectangle
- numeric cells copying the button and its handler to their editor, and losing both again
- numeric text painted beside the button in both alignments
- the editor's place when there is no button
- a handler that replaces the text being edited
- an integer cell's button surviving a form file

Existing checks must stay, and the cells' behaviour must not change.

The edit button belongs to TTextEditCell, and the integer and float cells are used as TTextEditCell too, so whatever the button does to a text cell should hold for them. The form-file test shows the gap plainly. CountCell gets a FixedLength format, a range from 0 to 4095 and IncludeZero switched off, but no edit button and no handler. When the copy is read back, the checks go from its range to the text "00FF" and then on to the float cell. If the button were lost from a numeric cell in a form file, these lines would not notice.

The geometry is the most basic rule, so I start there. EditCells.h says that GetEDTextRect leaves out a square as wide as the text rectangle is high, and that GetButtonRect returns this square at the right end, or (0, 0, 0, 0) without a button. Both are public and depend only on the rectangle and on whether there is a button. They can therefore be tested on a cell with no owner and no grid, and a failure then points at the arithmetic rather than at a picture.

Two rectangles with different heights make the rule unambiguous. For (4, 4, 64, 18) the height is 14, so the text gets (4, 4, 50, 18) and the button (50, 4, 64, 18). For (10, 20, 90, 50) the height is 30, so the split falls at x 60. A cell that used a constant button width of 14 would pass the first rectangle and fail the second. At present, CountCell answers False from GetEditButton in the form test, so it has no square at all.

I run the same expectations for each of the three text kinds and for both inactive alignments. Alignment decides where the text stands inside its part of the rectangle, and it must not move the square. The numeric kinds matter here because right alignment puts their text exactly where the button goes. After the button is switched off again, the text rectangle must be whole and the button rectangle must be zero.

The second part is the copy from the hidden edit to the in-place edit. AssignProperties is documented to copy EditButton and the OnEditButtonClick handler. I want to see that on the numeric cells, and in both directions: the editor gains the button, and a later copy takes it away. A copy that only ever created a button would look right at first and leave a stale one in the editor afterwards.

To show that the handler arrived, I call the editor's public EditButtonClick instead of simulating a mouse click. The header describes the overridable steps as asking their event first when one is assigned, so the handler should run once per call. A mouse click would need a shown window and would also depend on how TEditButton takes its input, which is a separate matter. With two cells and one handler object, the counter must be 1 after the integer cell and 2 after the float cell.

Painting needs its own check, because correct rectangles do not prove that the drawing uses them with the right alignment. The simplest reference is a label cell whose column is narrower by the square. A numeric column 64 pixels wide has a text rectangle of 60 by 14 pixels, and the button leaves 46 of the 60. A label column 50 pixels wide has a text rectangle of 46 by 14, so the same text with the same alignment must give the same pixels.

With columns of 64, 50 and 64 pixels, the three text rectangles begin at x 4, 68 and 118. For the integer 42 aligned right, the pixels from x 4 to 49 must equal the label's pixels from x 68 to 113, and the square from x 50 to 63 must hold the glyph. Were the text aligned to the whole rectangle instead, part of it would land in the square and the comparison would fail. I also require ink in the text part, so that two empty pictures cannot count as equal. The left alignment and the float text "2.500" go through the same comparison.

For placement, I add the case of an editor without a button. There the editor's own width must equal the width of the text rectangle, and GetWidthEx, the width of edit and button together, must give the same number. Three cells that never had a button are enough for this, entered in row 1 one after another.

I deliberately do not switch the button off on a cell that is already in place. The in-place edit is probably copied back into the hidden one while a cell is edited or queried, and that copy would include the button. A test that changed the hidden edit in the middle of this would pin down an order of copies that nobody has promised. The switching off is covered on cells without a grid, where the only copies are the ones the test asks for.

The use an application has for the button is a handler that puts a new text into the editor, for example after a file dialog. This should count as an edit like typing: the grid is told once, the hidden edit holds the new text when it is told, and leaving the cell writes it. In the new test the value is "alfa" on entry, the handler sets "omega", the change arrives with "omega", and the stored value is "omega" after the focus moves to the other control. GetPreviousText must still be "alfa" after the click, because it is the text on entry.

The handler in that test holds a pointer to the in-place edit and sets the text there, not through the cell. The cell's SetText writes the hidden edit, which painting also reads into, so a value put there would not be the user's edit. I record the hidden text inside the change callback for the same reason: later it may already have been overwritten by a read.

In the form test I give CountCell the button and bind it to PickFile, which the form class already publishes. After reading, the integer cell must have the button, and calling its handler must bring the form's Picks to 2, because the text cell's handler has probably been called once by then. LengthCell gets no button, and its copy must have none either, so a button that spread to every numeric cell would also be caught. The existing expectation that the value 255 reads "00FF" stays as it is.

All of this uses the fixture and helpers the tests already work with, plus public methods declared in the headers. I considered folding the new cases into the existing tests, but those each make one point, and a failure is easier to read when its name says which part of the button broke. Only the form test is extended in place, since it already builds and reads back a cell of each kind.

@@ -137,6 +137,32 @@
   EXPECT_FALSE(Bitmap.CanReceiveFocus());
 }
 
+// The button's square is as wide as the text rectangle is high and lies at its right end; the text
+// keeps the rest, whichever way it is aligned. The numeric kinds split theirs the same way.
+TEST(CellKinds, EditButtonSplitsTheTextRectangleOfEachTextKind) {
+  std::unique_ptr<loma::TTextEditCell> Kinds[] = {
+      std::make_unique<loma::TTextEditCell>(nullptr),
+      std::make_unique<loma::TIntEditCell>(nullptr),
+      std::make_unique<loma::TFloatEditCell>(nullptr),
+  };
+  const vcl::TRect Low{4, 4, 64, 18}, High{10, 20, 90, 50};
+  for (auto& C : Kinds) {
+    SCOPED_TRACE(C->ClassName());
+    EXPECT_FALSE(C->GetEditButton());
+    for (loma::TInactiveAlign Align : {loma::iaLeft, loma::iaRight}) {
+      C->SetInactiveAlign(Align);
+      C->SetEditButton(true);
+      EXPECT_EQ(C->GetEDTextRect(Low), (vcl::TRect{4, 4, 50, 18}));
+      EXPECT_EQ(C->GetButtonRect(Low), (vcl::TRect{50, 4, 64, 18}));
+      EXPECT_EQ(C->GetEDTextRect(High), (vcl::TRect{10, 20, 60, 50}));
+      EXPECT_EQ(C->GetButtonRect(High), (vcl::TRect{60, 20, 90, 50}));
+      C->SetEditButton(false);
+      EXPECT_EQ(C->GetEDTextRect(Low), Low);
+      EXPECT_EQ(C->GetButtonRect(Low), (vcl::TRect{0, 0, 0, 0}));
+    }
+  }
+}
+
 TEST(CellKinds, AccessorsForwardToTheHiddenControl) {
   loma::TTextEditCell Text(nullptr);
   auto* Hidden = static_cast<loma::TCustomTextEdit*>(Text.GetHiddenControl());
@@ -241,6 +267,36 @@
   EXPECT_EQ(E->GetExitChecks(), loma::TExitChecks{});
 }
 
+// The editor of a numeric cell gets the edit button with its handler, and loses both again when the
+// cell has them no more.
+TEST(CellKinds, NumericCellsCopyTheEditButtonAndItsRemoval) {
+  struct THandler {
+    void Click(vcl::TObject*) { ++Clicks; }
+    int Clicks = 0;
+  } H;
+  std::unique_ptr<loma::TTextEditCell> Kinds[] = {
+      std::make_unique<loma::TIntEditCell>(nullptr),
+      std::make_unique<loma::TFloatEditCell>(nullptr),
+  };
+  int Expected = 0;
+  for (auto& C : Kinds) {
+    SCOPED_TRACE(C->ClassName());
+    auto* E = static_cast<loma::TCustomTextEdit*>(C->GetInPlaceControl());
+    C->SetEditButton(true);
+    C->SetOnEditButtonClick(loma::TEditButtonClickEvent(&H, &THandler::Click));
+    C->UpdateInPlaceProperties(nullptr);
+    EXPECT_TRUE(E->GetEditButton());
+    E->EditButtonClick();
+    ++Expected;
+    EXPECT_EQ(H.Clicks, Expected);
+    C->SetEditButton(false);
+    C->SetOnEditButtonClick(loma::TEditButtonClickEvent());
+    C->UpdateInPlaceProperties(nullptr);
+    EXPECT_FALSE(E->GetEditButton());
+    EXPECT_FALSE(E->GetOnEditButtonClick());
+  }
+}
+
 // A numeric editor receives the text first and the attributes after it.
 TEST_F(CellsTest, NumericEditorReceivesTheTextBeforeTheAttributes) {
   auto* Cell = Make<loma::TIntEditCell>();
@@ -464,6 +520,45 @@
   EXPECT_EQ(Float->GetText(), "-3.14");
 }
 
+// Beside an edit button a numeric cell aligns its text to what the button's square leaves: the same
+// pixels as a label cell whose column is narrower by that square.
+TEST_F(CellsPaint, NumericCellsAlignTheirTextBesideTheEditButton) {
+  auto* Int = Make<loma::TIntEditCell>();
+  auto* Label = Make<loma::TLabelCell>();
+  auto* Float = Make<loma::TFloatEditCell>();
+  AddColumn(Int, 64);
+  AddColumn(Label, 50);
+  AddColumn(Float, 64);
+  Int->SetEditButton(true);
+  Float->SetEditButton(true);
+  Show();
+  struct TCase {
+    loma::TTextEditCell* Cell;
+    int Left;  // of the cell's text rectangle; the label's begins at 68
+    loma::TInactiveAlign Align;
+    const char* Text;
+  };
+  for (TCase C : {TCase{Int, 4, loma::iaRight, "42"}, TCase{Int, 4, loma::iaLeft, "42"},
+                  TCase{Float, 118, loma::iaRight, "2.500"}, TCase{Float, 118, loma::iaLeft, "2.500"}}) {
+    SCOPED_TRACE(C.Text);
+    C.Cell->SetInactiveAlign(C.Align);
+    Read = [&](Integer, Integer Column, loma::TCell*) {
+      if (Column == 0) Int->SetValue(42);
+      if (Column == 2) Float->SetValue(2.5L);
+      if (Column == 1) {
+        Label->Text = C.Text;
+        Label->SetTextAlign(C.Align == loma::iaRight ? loma::taRight : loma::taLeft);
+      }
+    };
+    Repaint();
+    const QImage I = CellsImage();
+    const QRect Text(C.Left, 4, 46, 14), Button(C.Left + 46, 4, 14, 14);
+    EXPECT_FALSE(InkIn(I, Text).empty());
+    EXPECT_EQ(Part(I, Text), Part(I, QRect(68, 4, 46, 14)));
+    EXPECT_FALSE(InkIn(I, Button).empty());
+  }
+}
+
 // A password is painted as the edit shows it, one mark per character, never in the clear.
 TEST_F(CellsPaint, PasswordCellPaintsMarks) {
   auto* Secret = Make<loma::TEditCell>();
@@ -664,6 +759,26 @@
     const vcl::TControl* B = Editor->GetEditButtonControl();
     EXPECT_EQ(Editor->GetLeft(), T.Left);
     EXPECT_EQ(B->GetLeft() + B->GetWidth(), T.Right);
+    EXPECT_EQ(Editor->GetWidthEx(), T.Right - T.Left);
+  }
+}
+
+// Without an edit button the editor alone covers the text rectangle.
+TEST_F(CellsEdit, EditorWithoutButtonCoversTheTextRectangleAlone) {
+  AddColumn(Make<loma::TTextEditCell>(), 100);
+  AddColumn(Make<loma::TIntEditCell>(), 100);
+  AddColumn(Make<loma::TFloatEditCell>(), 100);
+  Show();
+  for (Integer Column = 0; Column < 3; ++Column) {
+    auto* C = static_cast<loma::TTextEditCell*>(Grid->GetColumns()->GetItem(Column)->GetCell());
+    SCOPED_TRACE(C->ClassName());
+    Enter(C, 1, Column);
+    auto* Editor = static_cast<loma::TCustomTextEdit*>(C->GetInPlaceControl());
+    const vcl::TRect R = Cells()->GetCellRect(1, Column);
+    const vcl::TRect T = Cells()->GetTextRect(R.Left, R.Top, R.Right, R.Bottom);
+    EXPECT_FALSE(Editor->GetEditButton());
+    EXPECT_EQ(Editor->GetLeft(), T.Left);
+    EXPECT_EQ(Editor->GetWidth(), T.Right - T.Left);
     EXPECT_EQ(Editor->GetWidthEx(), T.Right - T.Left);
   }
 }
@@ -715,6 +830,35 @@
   EXPECT_EQ(Values[1], "beta");
 }
 
+// A text that the edit button's handler puts into the editor counts as typed: the change is reported
+// with the hidden edit holding it, and leaving the cell writes it.
+TEST_F(CellsEdit, TextFromTheEditButtonHandlerIsReportedAndWritten) {
+  struct THandler {
+    void Click(vcl::TObject*) { Editor->SetText("omega"); }
+    loma::TCustomTextEdit* Editor = nullptr;
+  } H;
+  auto* Cell = Make<loma::TTextEditCell>();
+  AddColumn(Cell, 100);
+  Cell->SetEditButton(true);
+  Cell->SetOnEditButtonClick(loma::TEditButtonClickEvent(&H, &THandler::Click));
+  vcl::AnsiString Value = "alfa";
+  std::vector<vcl::AnsiString> Hidden;
+  Read = [&](Integer, Integer, loma::TCell*) { Cell->SetText(Value); };
+  Write = [&](Integer, Integer, loma::TCell*) { Value = Cell->GetText(); };
+  Changed = [&](Integer, Integer, loma::TCell*) { Hidden.push_back(Cell->GetText()); };
+  Show();
+  Enter(Cell, 0, 0);
+  H.Editor = static_cast<loma::TCustomTextEdit*>(Cell->GetInPlaceControl());
+  H.Editor->EditButtonClick();
+  EXPECT_EQ(H.Editor->GetText(), "omega");
+  EXPECT_EQ(Hidden, (std::vector<vcl::AnsiString>{"omega"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed 0,0"}));
+  EXPECT_EQ(Cell->GetPreviousText(), "alfa");
+  Other->SetFocus();
+  vcltest::Process();
+  EXPECT_EQ(Value, "omega");
+}
+
 // The query checks what the user typed: the hidden edit holds it by then, and shows the edit's own
 // message; the value read on entry (1.5) would have passed.
 TEST_F(CellsEdit, CheckDuringTheQueryTestsTheTypedText) {
@@ -818,6 +962,8 @@
   Count->GetAttrRange()->Min = 0;
   Count->GetAttrRange()->Max = 4095;
   Count->GetAttrRange()->IncludeZero = false;
+  Count->SetEditButton(true);
+  Count->SetOnEditButtonClick(loma::TEditButtonClickEvent(&Form, &TCellsTestForm::PickFile));
   auto* Length = new loma::TFloatEditCell(&Form);
   Length->SetName("LengthCell");
   Length->GetAttrFormat()->DecPlaces = 2;
@@ -914,6 +1060,11 @@
   EXPECT_FALSE(N->GetAttrRange()->IncludeZero);
   N->SetValue(255);
   EXPECT_EQ(N->GetText(), "00FF");
+  EXPECT_TRUE(N->GetEditButton());
+  ASSERT_TRUE(N->GetOnEditButtonClick());
+  N->GetOnEditButtonClick()(N);
+  EXPECT_EQ(Copy->Picks, 2);
+  EXPECT_FALSE(L->GetEditButton());
   EXPECT_EQ(L->GetAttrFormat()->DecPlaces, 2);
   EXPECT_EQ(L->GetMaxLength(), 11);
   EXPECT_EQ(L->GetAttrRange()->Min, 0);
